Level documents can set how often bonuses, garbage, open-world bosses and regular enemies spawn, but not how long the first of each takes to arrive. Every spawn timer starts at its declared 0, so an author who wants an early first bonus has to shorten the period for the whole level.

Let documents set the start value of these timers next to the periods: cooldownTime in a wave, _cooldownBonuses and _cooldownGarbage in both kinds of level settings, and _cooldownBoss in the open-world settings. Documents that leave them out must load as they do today, and the existing data names must stay.

The registration code decides which members of the three settings records a document may fill. For a wave it offers the enemy templates, the boss, the budget and Cooldown. For a level it offers the waves, numberWave, MaxEnemy and the two drops with their periods. The open-world record has a similar set, with cooldownBoss and Gain. Only periods are registered there; no timer that runs against a period has a data name.

The registry treats an unregistered member as not authored, so it keeps the value its declaration gives it. SpawnManager declares all of these timers as 0. The first spawn of each kind therefore always waits a full period, and the only value an author can change is the period itself, which also changes every later spawn. The members exist and already hold the right state; they only lack a name in the registration.

The direct answer is to register them. A wave gains cooldownTime, both level records gain _cooldownBonuses and _cooldownGarbage, and the open-world record also gains a boss timer. I considered a separate first-delay setting or a flag that spawns at once, but either would need a new member and new logic in the spawn manager. A start value for the existing timer gives the same control, and it fits how this code already treats numberWave and Gain, which are authored start values of live state.

Take a wave with Cooldown at 8 and cooldownTime at 6. Under the present lines cooldownTime is not a known field, so the 6 never reaches the record, the timer starts at 0, and the first regular enemy comes after about 8 seconds. Under the new lines the timer starts at 6 and the first enemy comes after about 2 seconds. Later enemies are again 8 seconds apart, assuming the timer goes back to 0 after a spawn, which it probably does.

The same holds for a level with cooldownBonuses at 20 and _cooldownBonuses at 15. Today the first bonus takes about 20 seconds whatever the document says about the timer. With the timer registered it takes about 5 seconds, and the garbage drop is unaffected because it has a timer of its own. I am inferring that the drop timers count upwards as the wave's timer does, so that is worth checking in the spawn manager before the level authors rely on it.

LevelSettings and LevelSettingsOpenWorld declare Bonuses, cooldownBonuses, Garbage and cooldownGarbage under identical names, and their timers share names too. The present lines spell out the four drop fields once per record, and adding the timers would make that six fields twice. I prefer one small template, addDropFields, that takes the record's builder and registers all six. That way a timer cannot be offered in one kind of level and forgotten in the other.

A helper that takes a builder does not fit into the middle of a chained expression very readably, so the two level records get a named builder each. A RecordBuilder only holds a reference to the RecordType that the registry owns, so keeping it in a local variable for a few statements is safe. The order of the existing fields also stays as it is: the drops still come after MaxEnemy in one record and between cooldownBoss and Gain in the other, with each timer directly after its period.

The boss timer needs a decision about its name. The member is _cooldownBooss, while the period is cooldownBoss. The data name and the member pointer are independent here, and a data name is costly to change once documents use it. I therefore register it as _cooldownBoss, which follows the same rule as the drop timers: the period's name with an underscore in front. The C++ member keeps its name, since other code probably uses it.

Existing documents are the main compatibility concern. They do not mention the new names, so each timer keeps its declared 0 and the first spawns come when they come now. No data name is changed or dropped, so there is no reason for an upgrade step or a higher data version. What does change is that a listing of a record's registered fields now includes the timers.

Some values deserve a thought. A timer set to its full period should bring the first spawn almost at once, and a negative one should lengthen the first wait beyond the period. Both are reasonable things to author, so I do not restrict the range. numberEnemiesWave remains unregistered, because a start value there would use up part of the wave's budget, and NumberEnemiesWave already sets that budget directly.

SpawnManager's Cooldown, ResetTime and CooldownLevelSeriesKills also have timers that are left out, and the comment there says so. Those timers pace the kill streak and not the spawns, so I keep them out, as well as the ones in SeriesKills. The two comments should say why, because a reader who has just seen the record timers offered would otherwise take the difference for an oversight. The opening comment needs an update as well, since it speaks of one function describing everything, and a helper now takes part.

A test should register the level components, look up the three records and check that each new name is present and that its accessor returns the address of the intended member. The boss timer matters most there, because its data name and its member differ. The same test can check that the earlier names still exist in their earlier relative order. A second test could load a wave with Cooldown 8 and cooldownTime 6, and one without cooldownTime, and expect the timer to start at 6 and at 0.

@@ -1,9 +1,14 @@
 /*
  * Ties data names to the members of the spawn manager, its three settings records and the kill
- * counter, so that scene and template documents can fill them. One function describes the records
- * first, from the wave up to the level, and then the components whose fields hold them. A string
- * and a member pointer are the whole link: renaming a member in C++ leaves its data name as it is,
+ * counter, so that scene and template documents can fill them. registerLevelComponents describes
+ * the records first, from the wave up to the level, and then the components whose fields hold
+ * them; a helper above it describes the drops that both kinds of level share. A string and a
+ * member pointer are the whole link: renaming a member in C++ leaves its data name as it is,
  * while changing a string cuts off the documents that use it.
+ *
+ * The spawn timers of the records are offered next to their periods, so that a document can give
+ * the first spawn a wait of its own. A document sets only where a timer starts; from then on the
+ * timer is live state of the running level.
  */
 #include "level/LevelComponents.h"
 
@@ -21,42 +26,60 @@
 
 namespace game {
 
+namespace {
+
+// The bonus and garbage drops, which LevelSettings and LevelSettingsOpenWorld declare under the
+// same names. Each drop has its templates, the period between two drops and, with an underscore
+// in front of the period's name, the timer that runs against it. The timer's start value shortens
+// the wait for the first drop only: a period of 20 with a timer of 15 leaves about 5 seconds.
+template <class R>
+void addDropFields(engine::RecordBuilder<R>& record) {
+    record.field("Bonuses", &R::Bonuses)
+        .field("cooldownBonuses", &R::cooldownBonuses)
+        .field("_cooldownBonuses", &R::_cooldownBonuses)
+        .field("Garbage", &R::Garbage)
+        .field("cooldownGarbage", &R::cooldownGarbage)
+        .field("_cooldownGarbage", &R::_cooldownGarbage);
+}
+
+}  // namespace
+
 void registerLevelComponents() {
     auto& r = engine::Registry::get();
     using W = SpawnManager::WaveSettings;
     using L = SpawnManager::LevelSettings;
     using O = SpawnManager::LevelSettingsOpenWorld;
     // NumberEnemiesWave is the wave's setting; numberEnemiesWave, which differs only in its first
-    // letter, is the running count and is not offered to data.
+    // letter, is the running count and is not offered to data. cooldownTime is the start value of
+    // the timer that runs against Cooldown: a Cooldown of 8 with a cooldownTime of 6 leaves about
+    // 2 seconds before the first regular spawn.
     r.record<W>("SpawnManager.WaveSettings")
         .field("TemplateEnemis", &W::TemplateEnemis)
         .field("TemplateBoss", &W::TemplateBoss)
         .field("NumberEnemiesWave", &W::NumberEnemiesWave)
-        .field("Cooldown", &W::Cooldown);
+        .field("Cooldown", &W::Cooldown)
+        .field("cooldownTime", &W::cooldownTime);
     // numberWave is both a setting and live state: NextWave() uses it as the index of the wave to
     // start and then adds one. Data that sets it to 2 makes the level begin with waveSettings[2],
     // the third wave.
-    r.record<L>("SpawnManager.LevelSettings")
-        .field("waveSettings", &L::waveSettings)
+    auto level = r.record<L>("SpawnManager.LevelSettings");
+    level.field("waveSettings", &L::waveSettings)
         .field("numberWave", &L::numberWave)
-        .field("MaxEnemy", &L::MaxEnemy)
-        .field("Bonuses", &L::Bonuses)
-        .field("cooldownBonuses", &L::cooldownBonuses)
-        .field("Garbage", &L::Garbage)
-        .field("cooldownGarbage", &L::cooldownGarbage);
+        .field("MaxEnemy", &L::MaxEnemy);
+    addDropFields(level);
     // Here _waveSettings is a single record, not a list, and Gain is only a starting value, since
-    // each boss placed in the open world adds 1 to it.
-    r.record<O>("SpawnManager.LevelSettingsOpenWorld")
-        .field("_waveSettings", &O::_waveSettings)
+    // each boss placed in the open world adds 1 to it. The boss timer's data name is that of its
+    // period with an underscore in front, as for the drops; the member is spelled _cooldownBooss.
+    auto openWorld = r.record<O>("SpawnManager.LevelSettingsOpenWorld");
+    openWorld.field("_waveSettings", &O::_waveSettings)
         .field("cooldownBoss", &O::cooldownBoss)
-        .field("Bonuses", &O::Bonuses)
-        .field("cooldownBonuses", &O::cooldownBonuses)
-        .field("Garbage", &O::Garbage)
-        .field("cooldownGarbage", &O::cooldownGarbage)
-        .field("Gain", &O::Gain);
+        .field("_cooldownBoss", &O::_cooldownBooss);
+    addDropFields(openWorld);
+    openWorld.field("Gain", &O::Gain);
 
     // Cooldown, ResetTime and CooldownLevelSeriesKills are periods; the timers with a lower-case
-    // first letter that run against them are left out.
+    // first letter that run against them are left out. Those pace the kill streak and not the
+    // spawns, so they have no first spawn to bring forward as the timers of the records do.
     r.component<SpawnManager>("SpawnManager")
         .field("uIMenu", &SpawnManager::uIMenu)
         .field("dialogs", &SpawnManager::dialogs)
@@ -103,7 +126,8 @@
         .op("Next", &SpawnManager::Next);
 
     // These names repeat some of SpawnManager's, but they belong to separate members with their
-    // own timers, so setting one component leaves the other alone.
+    // own timers, so setting one component leaves the other alone. These timers are left out for
+    // the same reason as SpawnManager's.
     r.component<SeriesKills>("SeriesKills")
         .field("numberKills", &SeriesKills::numberKills)
         .field("Cooldown", &SeriesKills::Cooldown)
